The server's host setting takes only a bare numeric IP address. A name such as localhost, or an IPv6 address in URL-style brackets, makes Start fail. IPv6 hosts are also awkward: whether "::" serves IPv4 clients depends on a system default, those clients appear as "::ffff:…", and a failed bind logs an unbracketed address that runs into the port. Accept names and bracketed IPv6 addresses, with the three ports on one address and IPv4 preferred when a name has both. Make "::" serve both families, and show IPv4 peers in their ordinary form. Plain IPv4 hosts must behave as today.

The limitation sits at the top of `listen`. It passes `settings.host` to `asio::ip::make_address`, and any error there ends the start with a log line saying that the address is not an IP address. `make_address` only parses; it never looks anything up. With the host "localhost" the present code therefore logs "kerno-server: the address localhost is not an IP address" and returns false, although the machine knows perfectly well what localhost is.

The same parse rejects "[::1]", because the brackets belong to URL syntax and not to the address. Somebody who copies the host part of a URL into the setting gets the same refusal as somebody who makes a typing mistake. Both inputs have one clear meaning, so the server should act on it.

Once an IPv6 address does parse, two weaknesses remain in the bind steps. The acceptor sets `reuse_address` but says nothing about IPv4 on an IPv6 socket, so for "::" the operating system's default decides whether IPv4 clients can connect. In addition, the failure message joins host, colon and port directly. For "::1" and port 8080 it prints "::1:8080", which is itself a valid IPv6 address, so a reader cannot tell where the port begins.

The last weakness shows when a connection arrives. `opened` takes `peer.address().to_string()` as it is. On a dual-stack socket an IPv4 client has an IPv4-mapped IPv6 address, so a local client appears as "::ffff:127.0.0.1" in the refusal log line and in what `refusalFor` receives. The same client on an IPv4 listener is "127.0.0.1". The address should not change its form because of how the server was bound.

I resolve the host in `Start` and not in `listen`. `listen` runs once per port, and a name with several addresses may come back in a different order on each look-up. The text port could then end up on one address and the picture port on another, which no client would expect. One look-up before the first `listen` call gives all three the same address. It also leaves `listen` with its present signature, which matters because that signature is declared in the header.

To hand the result over, `Start` writes the address back into `settings.host`. I considered keeping the name there and storing the address separately, but that needs a new member. The name loses nothing by this, since the helper logs which address it stands for. One consequence is that a second `Start` on the same object after a failed one reuses the address found the first time. I accept that, because a process that wants a fresh look-up can build a new server. `listen` can then parse without an error branch, as the string comes from `to_string` on a valid address.

The helper `AddressOf` tries the cheap cases first. A numeric address returns at once without any look-up, so the default host "0.0.0.0" takes the same path to the same value as now. Next comes the bracketed form, which I parse with `make_address_v6`, so that "[127.0.0.1]" is not mistaken for something sensible. Only what fails both goes to the resolver.

The resolver call is synchronous. That is acceptable because `Start` makes it before the accepts are posted, and the comment just below says that those are posted before the threads start, so no I/O thread can be held up. The caller of `Start` does wait for the look-up, and with a slow name service a mistyped host takes longer to be refused than it does today. I pass `passive` as the flag because the result is for binding. It also leaves out the resolver's `address_configured` flag, which filters by the address families configured on the machine.

A name often has an address of each family, and localhost commonly has both 127.0.0.1 and ::1. Each channel has a single acceptor, so one address must be chosen. I take the first IPv4 result and fall back to the first result of any kind. IPv4 agrees with the server's default host, and the choice does not depend on how the system sorts the families. With the host "localhost" on such a machine the new code settles on 127.0.0.1, logs that, and goes on to bind the three ports there.

I also thought about trying every resolved address until one binds. That sounds more forgiving, but it hides mistakes. If another process holds the port on 127.0.0.1, the server would quietly come up on ::1, and clients using the IPv4 address would reach the other process. A clear failure on the chosen address is more useful, and it is how a busy port is already treated.

For "::" I set `v6_only(false)` after the address reuse option and before `bind`, since the option has to be in place when the socket is bound. It joins the existing chain in which each step runs only if no error has occurred, so a system that refuses the option reports it through the same message. I restrict it to the unspecified IPv6 address. A specific address such as ::1 belongs to one family anyway, and an IPv4 socket has no such option.

Two small functions handle the text. `AddressAndPort` adds brackets only for IPv6, so a busy port 8080 on ::1 is now reported as "[::1]:8080", while "127.0.0.1:8080" reads exactly as before. `PeerAddress` unwraps a mapped address, so "::ffff:127.0.0.1" becomes "127.0.0.1", and it leaves genuine IPv6 and plain IPv4 addresses alone. The session information probably carries the same string on to the application, which would then see the ordinary form as well. The program documents that address as being for limits and logs only, so I expect no other reader to depend on the mapped form.

The failure text for an unusable host has to change, because "is not an IP address" no longer describes the reason. The new line says that the host is neither an address nor a name that has one, and appends the resolver's message. `Start` still returns false in that case. An empty host stays refused too: with no host and no service the resolver has nothing to look up and reports an error. The certificate is still set up first, so a server with both a bad certificate and a bad host complains about the certificate, as now.

Tests should start a server with the host "localhost" and system-chosen ports, then connect over 127.0.0.1 to each of the three. A second test should use "[::1]" where the machine has IPv6. A third should bind "::", connect over IPv4, and check that the session's address is "127.0.0.1". An unusable host such as an empty string should still make `Start` return false. It is also worth checking that a plain IPv4 host with a busy port keeps its present message, since that is the text operators are most likely to know.

@@ -1,8 +1,9 @@
 /*
- * Runs the server's life from binding the ports to joining the threads. Start sets up TLS, opens
- * three listeners and only then starts the threads; from there each listener accepts in a loop,
- * and every accepted socket passes the limits before it becomes a framed connection or goes to
- * WebSession. Stop undoes this in order: listeners, application, sessions, threads. The
+ * Runs the server's life from binding the ports to joining the threads. Start sets up TLS, settles
+ * the one address that the host setting stands for, opens three listeners on it and only then
+ * starts the threads; from there each listener accepts in a loop, and every accepted socket passes
+ * the limits before it becomes a framed connection or goes to WebSession. Stop undoes this in
+ * order: listeners, application, sessions, threads. The
  * connections share one context, which refers to the registry, metrics and limits held by the
  * server, so the server must outlive them.
  */
@@ -12,6 +13,8 @@
 #include "gameserver/FramedConnection.h"
 #include "gameserver/WebSession.h"
 
+#include <algorithm>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <netinet/in.h>
@@ -23,6 +26,52 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The host setting as the one address to bind. An IP address is taken as it stands, an IPv6 one
+// also in the brackets it has in a URL; anything else is a name to look up. Empty (logged) when
+// the host gives no address.
+std::optional<asio::ip::address> AddressOf(asio::io_context& io, const std::string& host) {
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (!error) return address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto bracketed = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+        if (!error) return bracketed;
+    }
+    // The look-up blocks, which is harmless before the I/O threads run. The passive flag asks for
+    // addresses to bind and replaces the default one, which filters by the configured families.
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, "", tcp::resolver::passive, error);
+    if (error || results.empty()) {
+        Log::w("kerno-server: the host " + host + " is neither an IP address nor a name that has one: " +
+                   error.message(),
+               5);
+        return std::nullopt;
+    }
+    // A name such as "localhost" often has an address of each family, in an order the system
+    // chooses. IPv4 is preferred, like the default host, so the choice does not depend on it.
+    const auto v4 = std::find_if(results.begin(), results.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    const asio::ip::address chosen =
+        (v4 != results.end() ? v4 : results.begin())->endpoint().address();
+    Log::w("kerno-server: the host " + host + " is the address " + chosen.to_string(), 3);
+    return chosen;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080": without the brackets the port would read as a part of an IPv6
+// address.
+std::string AddressAndPort(const asio::ip::address& address, std::uint16_t portNumber) {
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(portNumber);
+}
+
+// An IPv4 client of an IPv6 listener comes as "::ffff:127.0.0.1"; it is named "127.0.0.1", as on an
+// IPv4 listener.
+std::string PeerAddress(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address.to_string();
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+}
 
 // Silent peers are probed by the system, so a dead connection ends even when the application sends
 // nothing for a long time.
@@ -83,11 +132,8 @@
 
 bool GameServer::listen(std::unique_ptr<Listener>& listener, std::uint16_t portNumber, Channel channel) {
     boost::system::error_code error;
-    const auto address = asio::ip::make_address(settings.host, error);
-    if (error) {
-        Log::w("kerno-server: the address " + settings.host + " is not an IP address", 5);
-        return false;
-    }
+    // Start has replaced the host by its address, so this always parses.
+    const auto address = asio::ip::make_address(settings.host);
     // The acceptor has its own strand, on which its accepts, their handlers and its closing run
     // one at a time.
     listener = std::make_unique<Listener>(Listener{tcp::acceptor(asio::make_strand(io)), channel});
@@ -97,10 +143,13 @@
     // Must come before bind: it lets a restarted server take the port while old connections on it
     // are still timing out.
     if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    // Also before bind: "::" takes IPv4 clients too, whatever the system's default is.
+    if (!error && address.is_v6() && address.is_unspecified())
+        acceptor.set_option(asio::ip::v6_only(false), error);
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) {
-        Log::w("kerno-server: cannot listen on " + settings.host + ":" + std::to_string(portNumber) + ": " +
+        Log::w("kerno-server: cannot listen on " + AddressAndPort(address, portNumber) + ": " +
                    error.message(),
                5);
         listener.reset();
@@ -122,7 +171,13 @@
     handler = &sessionHandler;
     // Set before any accept is posted, as connections reach the application through this context.
     context.handler = handler;
-    if (!setUpTls() || !listen(text, settings.textPort, Channel::Text) ||
+    if (!setUpTls()) return false;
+    // Settled once for the three listeners: with a look-up for each, a name that has several
+    // addresses could put them on different ones.
+    const auto address = AddressOf(io, settings.host);
+    if (!address) return false;
+    settings.host = address->to_string();
+    if (!listen(text, settings.textPort, Channel::Text) ||
         !listen(picture, settings.picturePort, Channel::Picture) ||
         !listen(web, settings.webPort, Channel::WebSocket))
         return false;
@@ -171,7 +226,7 @@
     // The peer may already be gone. Returning here, or after a refusal, destroys the socket and so
     // closes it.
     if (error) return;
-    const std::string address = peer.address().to_string();
+    const std::string address = PeerAddress(peer.address());
     if (const char* refusal = refusalFor(address)) {
         Log::w("kerno-server: connection from " + address + " refused, " + refusal, 4);
         return;
